RebuildTotalAreaRect spells out the same four-edge widening twice: once to join the effect areas, and once to join the result with the client rectangle, with the shift into the parent's coordinates mixed into each term. That makes the function hard to check. Please state the widening in one place and keep the shift separate from it. The resulting m_rcTotal must stay exactly the same, including for widgets without size.

RebuildTotalAreaRect computes m_rcTotal in two steps. It first gathers the areas of the effects in the slots into u, and then it widens the client rectangle by u. Both steps take the minimum of left and top and the maximum of right and bottom, and each writes out all four terms. The second step also adds c.left or c.top to every coordinate of u inside those terms. A reader has to check eight expressions to see that only one operation is involved, and a wrong edge in one of them would be easy to miss.

I want one small file-local function, Hull, that takes two rectangles and returns the outer edges of both. The loop then becomes a choice between the effect's area while u is flat and Hull(u, effect->Area()) afterwards. The last step becomes Hull(c, Moved(u, c.left, c.top)). Moved already serves this file for shifting a rectangle, so the change of coordinates becomes a visible step of its own. The additions are the same as before: left and right get c.left, and top and bottom get c.top.

The obvious alternative is gCRect::Union, but it gives different results. Union leaves out an empty rectangle, whereas the present minimum and maximum terms count its edges. Take a client rectangle of 10,10 - 10,10 and an effect area of 5,5 - 20,20. The shifted area is 15,15 - 30,30, and the present lines give a total of 10,10 - 30,30, because the client's corner still counts. Union would return 15,15 - 30,30. Since m_rcTotal probably limits what may be invalidated, I do not want a clean-up to move it. The comment on Hull records this difference, so that nobody later swaps in Union as a harmless shortening.

For an ordinary case, take a client rectangle of 10,10 - 60,60 with two effects whose areas are -4,-4 - 58,58 and 0,0 - 50,70. The present lines make u -4,-4 - 58,70 and the total 6,6 - 68,80. With Hull, u is the same, Moved turns it into 6,6 - 68,80, and joining that with the client rectangle again gives 6,6 - 68,80. An empty slot is still skipped, now by testing effect directly instead of by a continue. When u stays flat, the total is still the client rectangle itself. The flat test also keeps its role in the loop: the first area replaces the starting zeros of u, so those zeros do not widen the union.

Nothing else has to change, because the signature and the return value of 0 stay as they are, and callers such as CWidgetPicture.h discard that result anyway. A test should pin down the two examples above, since the client rectangle without size is the one that tells Hull and Union apart. It should also check that a widget with no effects gets a total equal to its client rectangle.

@@ -19,6 +19,14 @@
 {
     rect.Offset(dx, dy);
     return rect;
+}
+
+// The outer edges of both rectangles. Unlike gCRect::Union it does not leave out an empty one, so
+// a client rectangle without size still keeps its corner inside the result.
+gCRect Hull(const gCRect& a, const gCRect& b)
+{
+    return gCRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom));
 }
 
 // Keeps the first failure of a run of steps that all go on regardless.
@@ -273,24 +281,14 @@
     gCRect u;
     for (long k = 0; k < 4; ++k)
         for (const CWidgetEffectBase* effect : {m_apEffectU[k], m_apEffectB[k], m_apEffectO[k]})
-        {
-            if (!effect)
-                continue;
-            const gCRect& a = effect->Area();
             // While the union is still flat it is replaced rather than widened, so its starting
             // coordinates do not count.
-            if (flat(u))
-                u = a;
-            else
-                u = gCRect(std::min(u.left, a.left), std::min(u.top, a.top), std::max(u.right, a.right),
-                           std::max(u.bottom, a.bottom));
-        }
+            if (effect)
+                u = flat(u) ? effect->Area() : Hull(u, effect->Area());
+    // The effect areas are local, while the total lies in the parent's coordinates as m_rcClient
+    // does.
     const gCRect& c = m_rcClient;
-    if (flat(u))
-        m_rcTotal = c;
-    else
-        m_rcTotal = gCRect(std::min(c.left, c.left + u.left), std::min(c.top, c.top + u.top),
-                           std::max(c.right, c.left + u.right), std::max(c.bottom, c.top + u.bottom));
+    m_rcTotal = flat(u) ? c : Hull(c, Moved(u, c.left, c.top));
     return 0;
 }
 
